The shuffled copy exists so that tests notice results that depend on creation order or on addresses, but the final condition escapes this. It is cloned in one go, so nothing is shuffled and no clutter is placed between its formulas, although an operator holds its children in pointer order. Code that walks those children could depend on that order without any test noticing. The copied condition should also be put together in an order chosen by the clutter, regardless of where the source's formulas lie, and keep the same structure, places and token counts.

The helper promises a net whose objects come into being in a random order with unrelated allocations in between. At the end of `shuffledCopy`, however, the final condition is produced by a single `clone(&places)` call on the source's formula, and the result is assigned to `net.getFinalCondition()`. The clutter takes no part in that step, so the condition is the one piece with a pointer-ordered structure that the generator leaves alone.

This matters because of how formulas are stored. An operator keeps its children in a `std::set<const Formula*>`, which means that walking them follows addresses. A deep copy walks the source's children in that order and allocates as it goes, so on a heap that hands out rising addresses the copy probably ends up with the same relative order as the source. A test that compares a net with its shuffled copy would then see two conditions whose children are walked alike.

Take the condition `p1 == 0 && p2 == 0`, with the proposition on `p1` at the lower address in the source. Today the clone copies `p1 == 0` first and `p2 == 0` second, whatever the seed is. With the new lines the two propositions go through `clutter.shuffled`, so one seed creates `p1 == 0` first and another creates `p2 == 0` first, with a `scatter` after each of them.

Shuffling the children directly as the set lists them would not be enough. The starting order of a shuffle has to be free of addresses, otherwise the same seed gives different outcomes for sources that lie elsewhere, and the file's opening comment says that the seed and the sequence of calls fix the outcome. `byName` exists for exactly this purpose, so I want to reuse it. The only thing missing is something that serves as a name for a formula.

For that I build a key per formula. A proposition's key is its type number, its token count, the length of the place name and the place name. For `p1 == 0` that is the type number followed by ` 0 2:p1`, and for `p2 == 0` it ends in ` 0 2:p2`. An operator's key is its type number and the sorted keys of its children in parentheses. Because the children's keys are sorted first, the order of the pointer set does not leak into the parent's key.

The length in front of the place name is there on purpose. Place names are free text as far as this helper knows, and a name containing a comma or a parenthesis could otherwise make two different formulas produce one key. With the length given, the end of the name is fixed and the key reads in only one way.

Equal keys can still occur, for instance when a conjunction holds `p1 == 0` twice as two objects. `byName` then keeps them in address order. That is harmless here, because formulas with equal keys have the same structure, the same places and the same counts, so exchanging them yields the same condition. The comment in `byName` warns about ties in general, and it should state this exception so that nobody takes formulas for a hole in the scheme.

The keys are computed once, in a walk that files them in a map by formula pointer, and the sort only looks them up. Computing a key inside the comparison would be shorter, but it would rebuild the text of a whole subtree for every comparison at every level. The map is only ever used for lookups, so the fact that it is itself ordered by address has no influence on the outcome.

The rebuild works from the bottom up. A formula that is not an operator is still cloned with the place map, so the propositions refer to the copied places just as they do now, and the constants need no special treatment. For an operator, each child is rebuilt in shuffled order, and the operator is then constructed from the set of those new children. The null map passed to the constructor is intentional, since the places have already been replaced and the map has no entries for the copies.

The constructor that takes a set of children and a place map has to copy the children, since it is able to replace their places, so the rebuilt children are temporaries owned by a local vector. The copies are made in the address order of the temporaries, and that order comes from the shuffle and the clutter. The assignment to the final condition probably copies the tree once more in the same manner. The addresses of the temporaries therefore carry the random order through to the final tree.

The `adopting` functions look like a cheaper way, because they take their operands over instead of copying them. They also simplify: a neutral constant is dropped, and an operand of the same class gives up its children. A conjunction that contains a constant true or a nested conjunction would come back with another shape, and a helper that promises a copy must not do that. I therefore accept the additional copying, which costs little for the conditions that tests use.

The new random draws happen in the last step of `shuffledCopy`, after the constraint labels, so everything else in that same copy still receives the draws it receives today. What moves is whatever uses the same clutter afterwards, and the determinism tests do take further copies and call `scatter` on one clutter. Those later copies get another order for the same seed. This should be acceptable, since the tests are there to show that the order has no effect. A condition that is just a constant makes no draws at all.

It is possible that a transformation does depend on the order of the children and that the determinism tests now reveal it. That would be a genuine finding and exactly what the helper is for. Plain output should not move, because the formula writers are documented to order an operator's children by their text. Whether every transformation is equally careful still has to be checked by running those tests.

A test should pin down that the written condition of a shuffled copy equals that of the source for a nested case, such as a negation inside a disjunction inside a conjunction, over several seeds. That would catch a wrong operator class, a lost child or a proposition that still points at a source place. Checking the child order itself is less useful, because it rests on the allocator. Two comments also need to follow the change: the one at the top of the file, and the one in `copyPlaces` that speaks of the condition's clone.

@@ -3,6 +3,8 @@
  * that a test can tell whether a result depends on creation order or on addresses. Nodes and
  * labels come first, then the links and arcs between them, then types, roles, constraint labels
  * and the final condition, because each later step looks up objects that an earlier one made.
+ * The formulas of the final condition are rebuilt in a random order too, since an operator keeps
+ * its children in pointer order.
  * Every random choice comes from the one generator in the clutter, so the seed and the sequence of
  * calls fix the outcome.
  */
@@ -40,7 +42,8 @@
 std::vector<Element*> byName(const std::set<Element*>& elements, Name name) {
   std::vector<Element*> ordered(elements.begin(), elements.end());
   // Elements with equal names keep the set's order, which is by address, so the result is
-  // independent of addresses only as long as the names differ.
+  // independent of addresses only as long as the names differ. Formulas are an exception: those
+  // with equal keys are alike, so it does not matter which of them comes first.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [&name](const Element* a, const Element* b) { return name(a) < name(b); });
   return ordered;
@@ -48,6 +51,33 @@
 
 const std::string& nodeName(const Node* node) {
   return node->currentName();
+}
+
+/// The key of every formula in a tree, by which byName can order the children of an operator.
+using FormulaKeys = std::map<const formula::Formula*, std::string>;
+
+/// Files the keys of the formula and of all formulas below it, and returns the formula's own key.
+/// A key tells the structure, the place names and the token counts, but nothing about addresses.
+const std::string& fileKeys(const formula::Formula& original, FormulaKeys& keys) {
+  std::string key = std::to_string(original.getType());
+  if (const auto* proposition = dynamic_cast<const formula::Proposition*>(&original)) {
+    // The length before the name keeps the key unambiguous, whatever characters the name holds.
+    const std::string& name = nodeName(&proposition->getPlace());
+    key += " " + std::to_string(proposition->getTokens()) + " " + std::to_string(name.size()) + ":" + name;
+  } else if (const auto* operation = dynamic_cast<const formula::Operator*>(&original)) {
+    std::vector<std::string> parts;
+    for (const formula::Formula* child : operation->getChildren()) {
+      parts.push_back(fileKeys(*child, keys));
+    }
+    // The children come in pointer order, which must not show in the key.
+    std::sort(parts.begin(), parts.end());
+    key += "(";
+    for (const std::string& part : parts) {
+      key += part + ",";
+    }
+    key += ")";
+  }
+  return keys[&original] = std::move(key);
 }
 
 /// Gives the copy of a node the names of the original, the oldest first, so that it ends with
@@ -69,8 +99,8 @@
     copyHistory(*place, copy);
     copy.setWasInterface(place->wasInterface());
     copy.setMaxOccurrence(place->getMaxOccurrence());
-    // The final condition refers to places by pointer; this map later lets its clone refer to the
-    // copies instead.
+    // The final condition refers to places by pointer; this map later lets the rebuilt condition
+    // refer to the copies instead.
     places[place] = &copy;
     clutter.scatter();
   }
@@ -158,6 +188,44 @@
   net.setConstraintLabels(constraints);
 }
 
+/// Rebuilds the formula from its leaves upwards, the children of each operator in an order of the
+/// clutter's choosing. The result has the structure of the original and refers to the copied places.
+std::unique_ptr<formula::Formula> copyFormula(const formula::Formula& original,
+                                              const std::map<const Place*, const Place*>& places,
+                                              const FormulaKeys& keys, Clutter& clutter) {
+  const auto* operation = dynamic_cast<const formula::Operator*>(&original);
+  if (operation == nullptr) {
+    return std::unique_ptr<formula::Formula>(original.clone(&places));
+  }
+  const auto formulaKey = [&keys](const formula::Formula* child) -> const std::string& { return keys.at(child); };
+  // The constructors below copy the children they are given, in pointer order. The random order and
+  // the clutter decide where these temporaries lie and thereby the order of the final children.
+  std::vector<std::unique_ptr<formula::Formula>> copies;
+  std::set<const formula::Formula*> children;
+  for (const formula::Formula* child : clutter.shuffled(byName(operation->getChildren(), formulaKey))) {
+    copies.push_back(copyFormula(*child, places, keys, clutter));
+    children.insert(copies.back().get());
+    clutter.scatter();
+  }
+  // The children refer to the copied places already, so no map is passed on.
+  if (original.getType() == formula::Formula::NEGATION) {
+    return std::make_unique<formula::Negation>(children, nullptr);
+  }
+  if (original.getType() == formula::Formula::CONJUNCTION) {
+    return std::make_unique<formula::Conjunction>(children, nullptr);
+  }
+  // The only operator left is the disjunction.
+  return std::make_unique<formula::Disjunction>(children, nullptr);
+}
+
+void copyCondition(const PetriNet& source, PetriNet& net, const std::map<const Place*, const Place*>& places,
+                   Clutter& clutter) {
+  const formula::Formula& original = source.getFinalCondition().getFormula();
+  FormulaKeys keys;
+  fileKeys(original, keys);
+  net.getFinalCondition() = *copyFormula(original, places, keys, clutter);
+}
+
 } // namespace
 
 PetriNet shuffledCopy(const PetriNet& source, Clutter& clutter) {
@@ -175,10 +243,9 @@
   }
   net.addRoles(source.getRoles());
   copyConstraintLabels(source, net);
-  // The clone is given the map from source places to their copies, which is why copyPlaces must
+  // The condition needs the map from source places to their copies, which is why copyPlaces must
   // have filled it before.
-  const std::unique_ptr<formula::Formula> condition(source.getFinalCondition().getFormula().clone(&places));
-  net.getFinalCondition() = *condition;
+  copyCondition(source, net, places, clutter);
   return net;
 }
 
